The long-form network contour tests repeat facts that should be stated once. The 0..10 extent of the test square is written out in each of the three tests, and the fill test sums the map area of the fills in two separate loops that share one running total, which has to be reset by hand. The fixture also works out each grid point's coordinates twice. Please tidy this so that the extent, the area sum and the point coordinates each have one definition. All existing checks, expected values and tolerances must stay as they are.

The fixture builds its network from 36 points, with i and j running from 0 to 5 and a spacing of 2, so the network covers 0..10 in both directions. The extent passed to the maps and to the frame describes that same square, yet it is a local constant in the switch-code test, the same local constant in the pen-pair test, and a temporary in the smooth-curve test. Nothing ties these three copies to each other or to the fixture. If someone changes the grid, they have to find every copy, and a missed one leaves a test drawing over a window that no longer matches its network.

The pen-pair test has a second repetition that is easier to get wrong. After the first fill it declares area and adds the absolute mapArea of each fill, in a loop that also checks the pen. After the second fill it reassigns fills, sets area back to 0.0 and runs the same sum again. The second expectation is only right because of that reset. Without it, the total would carry over the first 50 and come to about 70 instead of 20.

I put the extent into the fixture as a const member beside ws, because the network it describes is built there. I keep the name extent, so the calls that already pass extent need no change, and only the two local declarations and the temporary go away. A static constexpr member is the other obvious choice, but the routines take the extent by reference, and such a member needs an out-of-class definition before C++17. A plain const member works in any standard the file could be built with, and building four floats per test costs nothing that matters.

For the area I add a static helper, filledArea, which takes a list of fills and returns the sum of the absolute areas. It stays in this fixture rather than in the netlog namespace, because the log-reading header is shared and this sum is needed only here. The helper has its own local total, so there is no state to reset between the two measurements. The pen check stays in the test as a loop of its own, since it is an expectation about the first map and not part of measuring an area.

The absolute value has to be taken per fill and not on the final sum. mapArea is a signed shoelace area, so pieces with opposite orientation would cancel. Take two fills with signed areas of 20 and -30: the present loop gives 50, and filledArea also gives 50, whereas taking fabs once at the end would give 10. The order of the additions is the same as well, so rounding does not shift against the 1e-2 tolerance.

The timing also matters, because mapArea converts picture coordinates through the map transform in force when it runs. In both places I still read the log and measure right after the drawing call, before anything else is drawn, so the same transform applies. For the band between 6 and 8 the expected area remains 2 by 10, that is 20, and for the band below 5 it remains 5 by 10, that is 50. An empty list gives 0.0 from the helper, just as the loops do today. The ASSERT_FALSE on the first list stays, so that the pen loop cannot pass by visiting nothing.

In SetUp, the expressions 2.0f * i and 2.0f * j each appear twice in one push_back, once for the point and once for its height. I name them x and y. For i = 3 and j = 1 the point is (6, 2, 6) both before and after, because alongX returns its first argument. The order in which points are added does not change either, so the triangulation receives the same input.

No new case is needed, since the existing expectations already cover what could go wrong here. A wrong extent would probably show up in the two area checks, and a mistake in the helper would miss 50 or 20. I keep those numbers, and the band code checks next to them, as literals. Deriving them from the shared extent would let a wrong extent adjust its own expected result.

@@ -17,14 +17,28 @@
 class NetworkContourLongForms : public NetworkTest {
 protected:
     SurfaceWorkspace ws;
+    // The square the network of SetUp covers; the maps and frames of the tests are laid over it.
+    const SurfaceExtent extent{0.0f, 10.0f, 0.0f, 10.0f};
+
+    // The total area of the fills in map units, whichever way round each one runs.  It uses the
+    // map transform in force, so it is taken before another map is drawn.
+    static double filledArea(const std::vector<netlog::Fill>& fills)
+    {
+        double area = 0.0;
+        for (const netlog::Fill& f : fills) area += std::fabs(netlog::mapArea(f.x, f.y));
+        return area;
+    }
+
     void SetUp() override
     {
         NetworkTest::SetUp();
         CONANN(-1, 0.0f, 0.0f, 0, 0, 0, 0, 0);
         std::vector<SurfacePoint3> pts;
         for (int j = 0; j < 6; ++j) {
-            for (int i = 0; i < 6; ++i)
-                pts.push_back({2.0f * i, 2.0f * j, alongX(2.0f * i, 2.0f * j)});
+            for (int i = 0; i < 6; ++i) {
+                const float x = 2.0f * i, y = 2.0f * j;
+                pts.push_back({x, y, alongX(x, y)});
+            }
         }
         // A 6 by 6 grid with spacing 2 covers 0..10 in both directions; the log is cleared
         // afterwards so each test starts with no reported errors.
@@ -41,7 +55,6 @@
 TEST_F(NetworkContourLongForms, SwitchCodesChooseStraightOrCurvedLines)
 {
     TRIINT(2, 10, 1);
-    const SurfaceExtent extent{0.0f, 10.0f, 0.0f, 10.0f};
     struct Case {
         int code;
         int smoothing;
@@ -86,7 +99,6 @@
 TEST_F(NetworkContourLongForms, PenPairsBecomeFillCodes)
 {
     TRIINT(0, 10, 1);
-    const SurfaceExtent extent{0.0f, 10.0f, 0.0f, 10.0f};
     // Two bands: below 5 and above it; pairs (1, 3) -> kernel pen 3, (-1, 0) -> not filled.
     LEVELS(0.0f, 0.0f);
     const float heights[1] = {5.0f};
@@ -95,15 +107,11 @@
     const int pens[4] = {1, 3, -1, 0};
     capture();
     krFillTriangulatedContourMap(extent, 1, kSurfContourSwitchOff, pens, 0, ws);
-    std::vector<netlog::Fill> fills = netlog::fills(calls());
+    const std::vector<netlog::Fill> fills = netlog::fills(calls());
     ASSERT_FALSE(fills.empty());
-    double area = 0.0;
-    for (const netlog::Fill& f : fills) {
-        EXPECT_EQ(f.pen, 3);
-        area += std::fabs(netlog::mapArea(f.x, f.y));
-    }
+    for (const netlog::Fill& f : fills) EXPECT_EQ(f.pen, 3);
     // Only the band below 5 is filled: 5 wide by 10 high gives 50.
-    EXPECT_NEAR(area, 50.0, 1e-2);
+    EXPECT_NEAR(filledArea(fills), 50.0, 1e-2);
     // The kernel pen 3 is stored as 2000 + 3; the unfilled band keeps -1.
     EXPECT_EQ(surfaceState.bands.bandCodes[0], 2003);
     EXPECT_EQ(surfaceState.bands.bandCodes[1], -1);
@@ -112,17 +120,14 @@
     // The limits come high first, and the band between x = 6 and x = 8 spans 2 by 10, an area of
     // 20.
     krAddTriangulatedContourFill(8.0f, 6.0f, 0, 4, 0, kSurfContourSwitchOff, ws);
-    fills = netlog::fills(calls());
-    area = 0.0;
-    for (const netlog::Fill& f : fills) area += std::fabs(netlog::mapArea(f.x, f.y));
-    EXPECT_NEAR(area, 20.0, 1e-2);
+    EXPECT_NEAR(filledArea(netlog::fills(calls())), 20.0, 1e-2);
     EXPECT_EQ(surfaceState.bands.bandCodes[surfaceState.fillBandCount - 1], 4);
     EXPECT_TRUE(reported().empty());
 }
 
 TEST_F(NetworkContourLongForms, OwnSmoothCurveReadsTheNeighbourPointsBack)
 {
-    krSetNetworkFrame(SurfaceExtent{0.0f, 10.0f, 0.0f, 10.0f}, ws);
+    krSetNetworkFrame(extent, ws);
     // The flag is set only for the direct call below and reset to 0 right after it.
     surfaceState.network.networkRoutineActive = -1;
     // Smoothing 2 asks for the library's own curve, not the kernel's, so kernelDrawCurve must not
